The bench is about frame pacing, yet for each run of the game it reports only totals: frames, seconds, frames per second and CPU share. A run with regular stutter and a perfectly even one can print the same numbers.

Show under each run's line how evenly its frames came: the median, 99th percentile and longest time from one presented frame to the next, and when the longest ended. For the paced run, also say how many frames came late and how many display refreshes were missed, or that the refresh rate is not known. Leave the present line as it is.

The bench reduces each run to averages. The run's line is built from PresentedFrames, wall and cpu, so the only things it says about frames are PresentedFrames and PresentedFrames / wall. The SwapBuffers stand-in increments PresentedFrames and keeps nothing about when each frame was presented. By the time the line is printed, the information needed to judge pacing has never been recorded.

An average hides exactly what pacing is about. Take a 60 Hz display and 571 frames in 10.0 s, which makes 570 intervals. In one run every interval is about 17.54 ms; in another, 540 intervals are 16.67 ms and 30 are 33.33 ms. The present line gives 57.1 fps for both. Only the second run drops a refresh thirty times, and a player would see it.

With the intervals kept, those two runs separate. The first has a median, 99th percentile and longest interval of 17.54 ms, and no late frames. The second has a median of 16.67 ms, a 99th percentile and longest interval of 33.33 ms, 30 late frames and 30 missed refreshes. A single stall looks different again: 540 intervals of 16.67 ms and one of 1000 ms leave the 99th percentile at 16.67 ms, but the longest is 1000 ms, with one late frame and 59 missed refreshes.

The natural place to take the time is the SwapBuffers stand-in, because every presented frame already passes through it, paced or not. I take the reading after presenting returns. If presenting waits for the display, that moment is the closest one this program has to the frame being shown, whereas a reading on entry would mostly tell when drawing finished. The paced branch currently returns straight from __real_SwapBuffers, so it has to hold on to the result, record the time and then return that same result. The unpaced branch still calls JournalFrame, swaps the window and returns TRUE.

The clock should be std::chrono::steady_clock, read directly. The layer also offers QueryPerformanceCounter, but journal.h says that performance-counter readings are journaled. Using it here could add readings to the recorded run that the game never made, and the bench would disturb what it measures. steady_clock is also what the file uses for the wall time, so a frame's time can be subtracted from start without any conversion.

Keeping the times costs one clock reading and one push_back per frame. A time point is small, and even a very fast free run of ten seconds should need only a few megabytes at most. The vector copies its contents now and then as it grows, but that is cheap compared with drawing a frame. All sorting and counting happens after WinMain has returned and after wall and cpu have been computed, so none of it enters the figures on the existing line.

For the percentiles I use the nearest rank in the sorted intervals, so each printed value is an interval that really occurred and not an interpolation between two. The rank is the count times the percentage, divided by 100 and rounded up. With at least one interval and a percentage of at least 1 that rank is never below 1, so subtracting one to index the vector is safe. For 570 intervals and 99 percent the rank is 565, which falls among the thirty long ones in the example.

The longest interval needs a little context, because a long gap just after the start probably means something is still loading, while the same gap five seconds in is a hitch during play. I don't want to discard a warm-up period, since any cut-off would be arbitrary and could hide a real problem. Printing how many seconds into the run the longest interval ended lets the reader decide. That position has to be found before the intervals are sorted, because sorting loses the order of the frames.

Late frames only mean something against the display's refresh, so they belong to the paced run. A free run is meant to ignore the display, and comparing it with the refresh rate would be misleading. I round each interval to the nearest whole number of refreshes; anything above one is a late frame, and the excess is what it missed. At 60 Hz, 24 ms is 1.44 refreshes and counts as on time, while 33.33 ms is two refreshes and counts as one missed. Rounding tolerates ordinary scheduling jitter, and also a reported rate that SDL gives as a whole number while the true one is slightly off.

The refresh rate has to be asked for while the game's window exists. After WinMain returns the window is probably gone, and before it starts there is no way to know which display the window will be on. So the stand-in asks once, at the first presented frame of a paced run, through the current OpenGL window that the unpaced branch already uses. This happens before the first time is recorded, so the query falls inside no measured interval. A window dragged to another display during the run keeps the first display's rate, which is acceptable for a ten-second unattended bench.

SDL may fail to find the display, or may report a rate of zero when it is unspecified. Both cases come out as 0, and the paced run then says that the rate is not known. Assuming 60 Hz would produce a confident but possibly wrong count of late frames. A run with fewer than two frames has no interval at all, so it gets a short message saying so, and the percentile code is never reached with an empty vector.

I put the new figures on a second line, indented under the first, rather than extending the first. That line is already wide, and in the recorded run it ends with the journal's size. Anyone who compares the present output with earlier results can go on doing so. The comment on Run says that it prints one line, so that becomes two. The comment at the top of the file should also describe the new figures and say that the stand-ins supply the frames' times as well as their count.

No check can sensibly assert particular timings, since they depend on the machine and the display. What deserves pinning down is the arithmetic: a single interval is its own median and 99th percentile, 25 ms at 60 Hz is exactly 1.5 refreshes and rounds up to two, and an even sequence at the refresh period yields no late frames. When running it by hand, I would check that the free and recorded runs mention no refreshes, that the paced run does, and that the existing line still has the same form.

@@ -3,15 +3,18 @@
 // left to run as fast as it can (without its journal, then recording it)
 // and paced to the display, side by side. Frames per second and the
 // process's CPU time (all its threads, the OpenGL driver's among them) as a
-// share of one core. Then how fast a kept three-minute game is played again
-// from its journal without a window.
+// share of one core; and under them how evenly the frames came: the median,
+// 99th percentile and longest time from one presented frame to the next and,
+// paced, the refreshes of the display that went by without a new frame. Then
+// how fast a kept three-minute game is played again from its journal without
+// a window.
 //
 //   frame_pacing_bench                        all of it, on $DISPLAY
 //   frame_pacing_bench free|recorded|paced    one run
 //
 // It runs the layer the game ships with. The free run's presenting, and the
-// count of frames, come from two stand-ins put in the layer's place at link
-// time (--wrap).
+// count and times of frames, come from two stand-ins put in the layer's place
+// at link time (--wrap).
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,6 +26,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/state_digest.h"
 #include "platform/sdl/layer.h"
@@ -44,7 +48,75 @@
 
 double Seconds(const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6; }
 
-// One run in a scratch folder with the game's art; prints one line.
+// When presenting each frame returned, and the refresh rate of the display a
+// paced run is shown on, 0 when it is not known.
+std::vector<std::chrono::steady_clock::time_point> FrameTimes;
+int RefreshRate = 0;
+
+// The refresh rate of the display the game's window is on, 0 when SDL cannot
+// tell.
+int WindowRefreshRate() {
+    SDL_DisplayMode mode{};
+    int display = SDL_GetWindowDisplayIndex(SDL_GL_GetCurrentWindow());
+    if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0) return 0;
+    return mode.refresh_rate;
+}
+
+// The milliseconds from each presented frame to the next, in the run's order.
+std::vector<double> FrameIntervals() {
+    std::vector<double> intervals;
+    for (size_t i = 1; i < FrameTimes.size(); ++i)
+        intervals.push_back(std::chrono::duration<double, std::milli>(FrameTimes[i] - FrameTimes[i - 1]).count());
+    return intervals;
+}
+
+// The shortest interval that `percent` (1 to 100) of them do not exceed; there
+// must be at least one, and they must be sorted.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// The frames that came late for the display, and the refreshes that went by
+// without them: each interval is taken as the nearest number of refreshes.
+struct Lateness {
+    int frames = 0;
+    long refreshes = 0;
+};
+Lateness CountLate(const std::vector<double>& intervals) {
+    Lateness late;
+    for (double interval : intervals) {
+        long spanned = static_cast<long>(interval * RefreshRate / 1000 + 0.5);
+        if (spanned <= 1) continue;
+        ++late.frames;
+        late.refreshes += spanned - 1;
+    }
+    return late;
+}
+
+// Prints how evenly the frames of the run begun at `start` came, on one line.
+void PrintIntervals(std::chrono::steady_clock::time_point start) {
+    std::vector<double> intervals = FrameIntervals();
+    if (intervals.empty()) {
+        std::printf("         too few frames to time one after another\n");
+        return;
+    }
+    // Interval i ends with frame i + 1.
+    auto longest = std::max_element(intervals.begin(), intervals.end());
+    size_t last = static_cast<size_t>(longest - intervals.begin()) + 1;
+    double when = std::chrono::duration<double>(FrameTimes[last] - start).count();
+    std::sort(intervals.begin(), intervals.end());
+    std::printf("         frame to frame: median %.2f ms, 99th percentile %.2f ms, longest %.2f ms (%.1f s in)",
+                Percentile(intervals, 50), Percentile(intervals, 99), intervals.back(), when);
+    if (Pacing && RefreshRate > 0) {
+        Lateness late = CountLate(intervals);
+        std::printf(", %d late, %ld refreshes missed at %d Hz", late.frames, late.refreshes, RefreshRate);
+    } else if (Pacing) {
+        std::printf(", the display's refresh rate is not known");
+    }
+    std::printf("\n");
+}
+
+// One run in a scratch folder with the game's art; prints two lines.
 int Run(bool paced, bool recorded) {
     char folder[] = "/tmp/kubrask-bench-XXXXXX";
     if (mkdtemp(folder) == nullptr) return 1;
@@ -73,6 +145,7 @@
     if (recorded)
         std::printf(", a journal of %ju bytes", static_cast<uintmax_t>(std::filesystem::file_size("Kubrask.journal")));
     std::printf("\n");
+    PrintIntervals(start);
     std::fflush(stdout);
     std::filesystem::current_path("/");
     std::filesystem::remove_all(folder);
@@ -94,10 +167,17 @@
 
 BOOL WINAPI __wrap_SwapBuffers(HDC dc) {
     ++PresentedFrames;
-    if (Pacing) return __real_SwapBuffers(dc);
-    JournalFrame();
-    SDL_GL_SwapWindow(SDL_GL_GetCurrentWindow());
-    return TRUE;
+    BOOL presented = TRUE;
+    if (Pacing) {
+        // Asked once, while the window is there and before any frame is timed.
+        if (PresentedFrames == 1) RefreshRate = WindowRefreshRate();
+        presented = __real_SwapBuffers(dc);
+    } else {
+        JournalFrame();
+        SDL_GL_SwapWindow(SDL_GL_GetCurrentWindow());
+    }
+    FrameTimes.push_back(std::chrono::steady_clock::now());
+    return presented;
 }
 }
 
